When a font is built from its strip, the check of glyph count against charset counts bytes, so charsets with escapes such as &x20AC; raise false errors or hide real mismatches. Count characters instead, and log where the unmatched glyphs or characters begin.

After ScanGlyphs, Build compares m_glyphs.size() with m_charset.size(). The second number is the byte length of a string, while the charset may contain escapes, each of which DecodeFontText turns into one code. The charset A&x20AC;B has 9 bytes but names 3 characters. With a correct strip of 3 glyphs, the present check logs "3 characters found but 9 characters in definition". With a wrong strip of 9 glyphs it logs nothing, although 6 of them have no character. Comparing with the size of the decoded list corrects both cases: the first becomes silent, and the second reports 9 against 3.

Two totals also say little about where to look in a long strip. Once the codes are decoded, the position where one list runs out is known. For surplus glyphs I log the number of the first one without a character and its strip column; for surplus characters, the number and code of the first one without a glyph. With charset ABC and 2 glyphs, the present line still appears with 2 and 3, followed by a line naming character 3, code 0x43. This marks where matching stops, not necessarily the fault itself: two glyphs that merged early in the strip also show up as a missing character at the end.

The existing error keeps its wording, and the detail goes through DebugPrintf, because DebugError is counted and one mismatch should remain one error. Removing escapes from the byte count by hand would repeat the decoder's rules and could drift from them, so I call DecodeFontText itself. The reporting goes into a small helper so that Build stays readable. The helper relies on the counts being different, which its caller checks, because equal counts would make it index past the end of the codes.

The check has to stay before BuildAtlas, since the rectangles hold strip positions only until the atlas is packed. It also stays after LoadInfo, which can replace the charset. A mismatch still does not stop the build. A test should pin down that an escaped charset with the right number of glyphs adds no error, that a strip with as many glyphs as the charset has bytes adds one, and that an empty charset points at glyph 1.

@@ -79,6 +79,20 @@
     while (power < value)
         power *= 2;
     return power;
+}
+
+// Call only when the counts differ, and while the glyphs are still in strip pixels: the second
+// line tells where the shorter list runs out, which for a surplus glyph is its strip column.
+void ReportCountMismatch(const std::string& path, const std::vector<FontGlyph>& glyphs, const std::vector<int>& codes)
+{
+    DebugError("Font %s: %d characters found but %d characters in definition\n", path.c_str(),
+               static_cast<int>(glyphs.size()), static_cast<int>(codes.size()));
+    if (glyphs.size() > codes.size())
+        DebugPrintf("Font %s: glyph %d at strip column %d is the first without a character\n", path.c_str(),
+                    static_cast<int>(codes.size()) + 1, static_cast<int>(glyphs[codes.size()].rect.x));
+    else
+        DebugPrintf("Font %s: character %d (code 0x%X) is the first without a glyph\n", path.c_str(),
+                    static_cast<int>(glyphs.size()) + 1, static_cast<unsigned>(codes[glyphs.size()]));
 }
 }
 
@@ -219,9 +233,10 @@
     // charset given to Create.
     LoadInfo((dataPath + "txt").c_str());
     ScanGlyphs(*image);
-    if (m_glyphs.size() != m_charset.size())
-        DebugError("Font %s: %d characters found but %d characters in definition\n", path.c_str(),
-                   static_cast<int>(m_glyphs.size()), static_cast<int>(m_charset.size()));
+    // Decoded first, because an escape takes several bytes of the charset but names one glyph.
+    const std::vector<int> codes = DecodeFontText(m_charset);
+    if (m_glyphs.size() != codes.size())
+        ReportCountMismatch(path, m_glyphs, codes);
     DestroyTexture();
     const bool built = BuildAtlas(*image, m_imageFileName.c_str());
     RwImageDestroy(image);
